Setting up the template variables and tables for a new board copies far more than it needs to. The variables, the rows of the interrupt groups and line cards, and finally both finished tables are first built as temporary lists and then copied into their maps. The more slots a board has, the more rows are duplicated only to be thrown away.

Each variable and row should be built once, where it is kept, and the finished tables should be handed over without a copy. The names, values, row order and interrupt bits that templates receive must stay exactly as they are.

Before any template is expanded, `board_files` prepares a `Variables` map and a `Tables` map holding the rows for `interrupt_groups` and `line_cards`. All of these are filled from braced lists. That reads well, but the elements of a `std::initializer_list` are const, so a `std::map` built from one has to copy every key and value out of it. The temporaries are then destroyed.

The most expensive case is `tables`. Both row vectors are returned as temporaries and moved into the pairs of the list, but the map then copies those pairs. Copying a `Rows` copies the vector, every map in it and every node of those maps. By that point the rows are already complete, so the whole second set is wasted work.

The same pattern repeats on a smaller scale inside the rows and in `variables_of`. Each `push_back` with a braced list builds pairs, copies them into the nodes of a temporary map, and then moves that map into the vector. In `variables_of`, `choice.name` is copied once into the list and once more into the map, and the texts from `product_id` and `fmt::format` are copied although they are temporaries that could simply be moved.

`interrupt_groups` adds another layer. `kGroups` is an automatic array whose `units` and `type` members are `std::string`, so each call constructs eight strings, even for groups whose count is 0 and which give no row. A text such as "supplies" is therefore built in the array, copied into a pair, copied into a map node, and copied again when `tables` is assembled.

I fill the maps with `emplace` instead. It constructs the pair directly in its node, so an lvalue such as `choice.name` is copied once and a temporary such as the result of `product_id` is moved. For the rows, `rows.emplace_back()` creates an empty map in the vector and the variables go straight into that map. For `tables`, `emplace` receives the returned vector as an rvalue and takes over its storage, so no row is touched again.

I considered a small helper that accepts a braced array of entries and moves them into a map, which would keep the present layout of the lists. It would need a template with an array reference parameter, and it would still build every entry once outside the map before moving it. Plain `emplace` calls need no new machinery, and each line still shows one name beside its value, so I prefer them.

The `kGroups` table can become `static constexpr` once nothing in it depends on the argument. The texts become `const char *`, and the last column becomes a pointer to a member of `Choice`, from which the loop reads the count. I keep the name `count` for the value that is read, so the condition and the variable given to the templates look the same as before. A `const char *` still converts to the `std::string` alternative of `Value` and not to `long`, because a pointer does not convert implicitly to an integer.

Take a board with 32 slots. `line_cards` yields cards 2 to 29, 31 and 32, which is 30 rows of one variable each. Under the present lines the 30 maps are built and then all copied into `tables`, which makes 60 map nodes, with a temporary pair for each row on top. Under the new lines there are 30 nodes, created once, and the vector that holds them is moved. The templates see the same 30 rows in the same order.

For the groups, take 2 supplies, no fans, 4 slots and no ports. Both versions give two rows: supplies with bit 0, presence 0x0c and count 2, and slots with bit 2, presence 0x10 and count 4. Today those ten variables are stored in nodes twice because of the copy into `tables`, and afterwards they are stored once. The increment of `bit` stays outside the condition, so leaving out the trays still does not shift the slots.

I also reserve the row vectors, so that growing them does not relocate maps that are already in place. For the groups, the size of `kGroups` is an upper bound. For the line cards, `slots - 1` is enough, and it is one more than needed once slot 30 is skipped. A value below 1 must not turn into a huge unsigned size, so I clamp `slots` to at least 1 before subtracting: 0 and 1 slots both reserve nothing, and the loop then adds no rows, as today. An absurdly large count would ask for its memory at once instead of gradually, but the command probably limits the number of slots, and that many rows would exhaust memory either way.

The order of the `emplace` calls has no effect on the result, because `Variables` and `Tables` are ordered by key and no key occurs twice. The flags keep their cast to `long`, since `Value` has no bool alternative and the templates test them as numbers. `tables` can no longer be declared const because it is filled after its declaration, but `expand` takes it by const reference, so a template cannot alter it.

The gain should be kept in proportion: the command passes the result of a single `board_files` call to `write_board`, so this saves allocations during setup and does not change how expansion scales. Tests should pin down the output rather than the speed. Useful cases are a board with no fans but some slots, where the slots group must keep bit 2, and boards with 0, 1, 4 and 32 slots, where the cards must be none, none, 2 to 4, and 2 to 32 without 30. A name in lower case longer than nine characters would confirm that `name` and `product_id` still arrive as separate texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "dfdctl/new_board/template.hpp"
 #include "hal/board_bus.h"
@@ -27,44 +28,50 @@
 // Flags become the longs 0 and 1 so that %if can test them; name and product_id stay texts, and
 // type_hex is the type as text, e.g. 256 gives "0x100".
 Variables variables_of(const Choice &choice) {
-    return {{"name", choice.name},
-            {"product_id", product_id(choice.name)},
-            {"type", choice.type},
-            {"type_hex", fmt::format("{:#x}", choice.type)},
-            {"chassis", choice.chassis},
-            {"has_backplane", static_cast<long>(choice.has_backplane)},
-            {"has_product_id", static_cast<long>(choice.has_product_id)},
-            {"fans", choice.fans},
-            {"supplies", choice.supplies},
-            {"slots", choice.slots},
-            {"ports", choice.ports},
-            {"cards", static_cast<long>(choice.has_cards)},
-            {"peer", static_cast<long>(choice.has_peer)},
-            {"interrupts", static_cast<long>(choice.has_interrupts)}};
+    // Built in place: a braced list would be copied into the map.
+    Variables variables;
+    variables.emplace("name", choice.name);
+    variables.emplace("product_id", product_id(choice.name));
+    variables.emplace("type", choice.type);
+    variables.emplace("type_hex", fmt::format("{:#x}", choice.type));
+    variables.emplace("chassis", choice.chassis);
+    variables.emplace("has_backplane", static_cast<long>(choice.has_backplane));
+    variables.emplace("has_product_id", static_cast<long>(choice.has_product_id));
+    variables.emplace("fans", choice.fans);
+    variables.emplace("supplies", choice.supplies);
+    variables.emplace("slots", choice.slots);
+    variables.emplace("ports", choice.ports);
+    variables.emplace("cards", static_cast<long>(choice.has_cards));
+    variables.emplace("peer", static_cast<long>(choice.has_peer));
+    variables.emplace("interrupts", static_cast<long>(choice.has_interrupts));
+    return variables;
 }
 
 /// The groups of the interrupt cascade, each a bit of level 1; `presence` is the first register
 /// whose changes raise them.
 Rows interrupt_groups(const Choice &choice) {
     // The order of this table fixes the bits: supplies 0, trays 1, slots 2, ports 3.
-    const struct {
-        std::string units;
-        std::string type;
+    static constexpr struct {
+        const char *units;
+        const char *type;
         long presence;
-        long count;
-    } kGroups[] = {{"supplies", "power", 0x0c, choice.supplies},
-                   {"trays", "fan", 0x08, choice.fans},
-                   {"slots", "card", 0x10, choice.slots},
-                   {"ports", "sfp", 0x34, choice.ports}};
+        long Choice::*count;
+    } kGroups[] = {{"supplies", "power", 0x0c, &Choice::supplies},
+                   {"trays", "fan", 0x08, &Choice::fans},
+                   {"slots", "card", 0x10, &Choice::slots},
+                   {"ports", "sfp", 0x34, &Choice::ports}};
     Rows rows;
+    rows.reserve(std::size(kGroups));
     long bit = 0;
-    for (const auto &[units, type, presence, count] : kGroups) {
+    for (const auto &[units, type, presence, member] : kGroups) {
+        const long count = choice.*member;
         if (count > 0) {
-            rows.push_back({{"bit", bit},
-                            {"units", units},
-                            {"irq_type", type},
-                            {"presence", presence},
-                            {"count", count}});
+            Variables &row = rows.emplace_back();
+            row.emplace("bit", bit);
+            row.emplace("units", units);
+            row.emplace("irq_type", type);
+            row.emplace("presence", presence);
+            row.emplace("count", count);
         }
         // The bit advances even for a group that is left out, so each group keeps its bit: with no
         // fans and four slots the slots row still has bit 2.
@@ -78,11 +85,13 @@
     // Slot 30 gets no row of its own because it shares the items of card 31.
     constexpr long kFirstFabricSlot = 30;
     Rows rows;
+    // Room for every slot but that of the board; none when there are no other slots.
+    rows.reserve(static_cast<std::size_t>(std::max(choice.slots, 1L) - 1));
     // Starts at 2 because the board is in slot 1: 4 slots give cards 2, 3 and 4; 32 slots give 2
     // to 29, 31 and 32; fewer than 2 slots give no rows.
     for (long slot = 2; slot <= choice.slots; ++slot) {
         if (slot != kFirstFabricSlot) {
-            rows.push_back({{"card", slot}});
+            rows.emplace_back().emplace("card", slot);
         }
     }
     return rows;
@@ -94,8 +103,10 @@
 // empty, e.g. because its %file line lies in an %if block that is not written, yields no file.
 std::vector<File> board_files(const Choice &choice) {
     const Variables variables = variables_of(choice);
-    const Tables tables = {{"interrupt_groups", interrupt_groups(choice)},
-                           {"line_cards", line_cards(choice)}};
+    // emplace moves the rows into the map; a braced list would copy every one of them.
+    Tables tables;
+    tables.emplace("interrupt_groups", interrupt_groups(choice));
+    tables.emplace("line_cards", line_cards(choice));
     std::vector<File> files;
     for (const Template &source : templates()) {
         try {
